The sample struct that the JSON reading tests fill has numbers, text, a flag, a text-keyed map and a time, but no list and no map keyed by numbers. Those members follow rules of their own: a list is replaced rather than merged, null either empties it or makes it absent, and a map key that is not a whole number is skipped and reported. Cover these rules through the sample, including kept values, error messages that name a nested place, and lists and number-keyed maps written and read back. Existing checks must stay.

The sample struct ends with an optional map from text to `int64_t` and a `Time`, and `kSampleFields` names the members in the same order. The comment on `ReadJson` says that this table supplies the names that are matched and quoted in error messages. A kind of value without a member in the struct therefore cannot be reached by the tests that read into a `Sample`. Lists, optional lists and maps with integer keys are in that position today.

The gap matters because `json_read.h` has separate code for each of these kinds. A plain vector is cleared by null, an optional vector is reset by null, and an array replaces whatever content was there. The optional map adds entries to the existing ones and passes every key through `ReadMapKey`, which for integer keys takes decimal text and skips anything else. A regression in any of these rules would probably go unnoticed by the sample-based tests.

I extend `Sample` instead of declaring a second struct. Its comment promises one member for each kind of value the reader and writer are tested on, so this is where the new kinds belong. It also lets the tests for missing members and for plain-worded type errors cover the new kinds with a few lines each. A separate struct would need its own table and its own `ReadJson` overload, and it would leave those two tests as narrow as they are.

The three new members are `Shifts`, an optional list of `int64_t`, `Tags`, a plain list of strings, and `Days`, an optional map from `int64_t` to `int64_t`. Having both an optional and a plain list is deliberate, because null means something different for each. Using numbers in one list and text in the other also means that two element types are read.

Adding members at the end of an aggregate has a side effect on the brace initialisers. Three tests build a `Sample` from a full list of six values, and those would still compile with the last three members left out. However, a build that warns about missing field initialisers may complain, and the initialisers would no longer show the whole struct. I give all three of them an explicit empty value for each new member.

The test for missing members has a comment saying that every member starts with a value other than its default. That is not accurate even now, since the map starts as `std::nullopt` and the time as `{}`. I set the three new members to real values, reword the comment so that it speaks of the members checked below it, and check the new members after the read. For the input `{"on": false}`, `Shifts` must still be 1 and 2, `Tags` must still hold "old", and `Days` must still map 3 to 30.

For error messages, the table of cases in `AWrongTypeIsNamedInPlainWords` is the right place, because it compares the whole message. The container templates in the header report "a list" and "an object" as the expected kinds, and no neighbouring case expects either of them. With the new cases, `{"tags": "a"}` has to give `"tags": expected a list, got text`, and `{"map": [1]}` has to give `"map": expected an object, got a list`.

Nested errors need the same exactness. The map reader pushes each key onto the reader's path, and the header gives "durations.fajr" as its example of a path, so a bad value under `fajr` in `map` should be named `"map.fajr"`. The list reader pushes nothing for an element, so `{"shifts": [1, "2"]}` is reported under `"shifts"` alone, with a whole number expected and text found. I take the dotted form from the header comment and not from the body of `TypeError`, which probably joins the path in just that way.

The replacement rule is best shown with a list that gets shorter. If `Shifts` starts as 9, 9, 9 and the text holds `[1, 2]`, the result must be exactly 1 and 2. A reader that wrote over elements in place would leave a trailing 9, and one that appended would leave five elements. The same test then reads text into `tags` and a number into `shifts`, and it checks that the failed read leaves both lists as they were. That holds because the type check comes before the content is cleared.

Null and the empty array come next in that test. After null, `Tags` is empty and `Shifts` is absent, while `{"shifts": []}` must leave `Shifts` present with no elements. The writer keeps an absent list apart from an empty one as null against `[]`, so a reader that merged the two cases would lose information between writing and reading.

A wrong element inside a list has a less obvious result. The vector template appends a default element before it reads into it, so for `[1, "2", 3]` the list becomes 1, 0, 3 and the call fails. I pin this because dropping the element would shift the positions of those after it. The same input also sets `name`, which shows that reading goes on past the faulty list.

For the number-keyed map I start from 2 and 3, then read the keys "10", "2" and "-1". The result has to hold all four keys, with 2 overwritten and 3 untouched. A value of the wrong type under "2" must then leave the earlier number in place, while "5" in the same object is still added. Null makes the map absent again.

The key check uses three texts that are not whole numbers in the signed 64-bit range: "x", "1.5" and 9223372036854775808, which is one more than the largest `int64_t`. Each is put next to a valid key "4" in a fresh `Sample`. The read must fail, and the map must hold only 4 with the value 40. Comparing the whole map also catches a reader that reports the bad key but still inserts an entry, for example under 0. I do not compare the message here, because its wording comes from `ReadMapKey`, whose text I would still have to check.

On the writing side, one test passes a table of the three members to `WriteFields`. An untouched `Sample` must give null for `shifts` and `days` but `[]` for `tags`, and a filled one must write key "10" before "2". Reading that text into a second `Sample` must give equal members, although the text order of the keys is not the numeric order of the map. None of this needs any change to the reader or the writer, since each expectation follows from the templates and comments in their headers.

@@ -99,11 +99,15 @@
   bool On = false;
   std::optional<std::map<std::string, int64_t>> Map;
   Time At;
+  std::optional<std::vector<int64_t>> Shifts;
+  std::vector<std::string> Tags;
+  std::optional<std::map<int64_t, int64_t>> Days;
 };
 
 constexpr std::tuple kSampleFields{
     JsonField{"minutes", &Sample::Minutes}, JsonField{"name", &Sample::Name}, JsonField{"ratio", &Sample::Ratio},
     JsonField{"on", &Sample::On},           JsonField{"map", &Sample::Map},   JsonField{"at", &Sample::At},
+    JsonField{"shifts", &Sample::Shifts},   JsonField{"tags", &Sample::Tags}, JsonField{"days", &Sample::Days},
 };
 
 // Lets ReadJsonDocument and ReadJsonValue fill a Sample; the table supplies the names that are
@@ -115,7 +119,7 @@
 int64_t TwiceTheMinutes(const Sample& s) { return 2 * s.Minutes; }
 
 TEST(JsonWrite, FieldTablesSetTheOrderAndMayComputeAMember) {
-  Sample s{7, "x", 0.5f, true, std::nullopt, {}};
+  Sample s{7, "x", 0.5f, true, std::nullopt, {}, {}, {}, {}};
   // The order here differs from the order in the struct, which shows that the table decides the
   // output order.
   constexpr std::tuple fields{JsonField{"on", &Sample::On}, JsonField{"twice", &TwiceTheMinutes},
@@ -131,6 +135,28 @@
       "{\n  \"on\": true,\n  \"twice\": 14,\n  \"map\": {\n    \"a\": 2,\n    \"b\": 1\n  },\n  \"name\": \"x\"\n}");
 }
 
+TEST(JsonWrite, ListsAndNumberKeyedMapsReadBackAsWritten) {
+  constexpr std::tuple fields{JsonField{"shifts", &Sample::Shifts}, JsonField{"tags", &Sample::Tags},
+                              JsonField{"days", &Sample::Days}};
+  Sample s;
+  JsonWriter unset;
+  WriteFields(unset, s, fields);
+  // Only an optional member can be absent; a plain list without elements is an empty list.
+  EXPECT_EQ(unset.Text(), R"({"shifts":null,"tags":[],"days":null})");
+
+  s.Shifts.emplace();
+  s.Tags = {"b", "a"};
+  s.Days = std::map<int64_t, int64_t>{{2, 20}, {10, 100}};
+  JsonWriter w;
+  WriteFields(w, s, fields);
+  EXPECT_EQ(w.Text(), R"({"shifts":[],"tags":["b","a"],"days":{"10":100,"2":20}})");
+  Sample back;
+  ASSERT_TRUE(ReadJsonDocument(w.Text(), back));
+  EXPECT_EQ(back.Shifts, s.Shifts);
+  EXPECT_EQ(back.Tags, s.Tags);
+  EXPECT_EQ(back.Days, s.Days);
+}
+
 TEST(JsonRead, MemberNamesMatchRegardlessOfCase) {
   Sample s;
   // The unknown member is skipped without an error, whatever its value holds.
@@ -147,17 +173,25 @@
 }
 
 TEST(JsonRead, MissingMembersKeepPreviousValues) {
-  // Every member starts with a value other than its default, so a reader that reset the struct
-  // first would be caught.
-  Sample s{5, "keep", 0.5f, true, std::nullopt, {}};
+  // The members checked below start with values other than their defaults, so a reader that reset
+  // the struct first would be caught.
+  Sample s{5, "keep", 0.5f, true, std::nullopt, {}, {}, {}, {}};
+  s.Shifts = std::vector<int64_t>{1, 2};
+  s.Tags = {"old"};
+  s.Days = std::map<int64_t, int64_t>{{3, 30}};
   ASSERT_TRUE(ReadJsonDocument(R"({"on": false})", s));
   EXPECT_EQ(s.Minutes, 5);
   EXPECT_EQ(s.Name, "keep");
   EXPECT_FALSE(s.On);
+  ASSERT_TRUE(s.Shifts);
+  EXPECT_EQ(*s.Shifts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(s.Days);
+  EXPECT_EQ(*s.Days, (std::map<int64_t, int64_t>{{3, 30}}));
 }
 
 TEST(JsonRead, WrongTypeReportedWhileOthersRead) {
-  Sample s{5, "", 0, false, std::nullopt, {}};
+  Sample s{5, "", 0, false, std::nullopt, {}, {}, {}, {}};
   // The bad member comes first on purpose: the members after it must still be read, and Minutes
   // must keep its 5.
   auto st = ReadJsonDocument(R"({"minutes": "5", "name": "after", "ratio": 0.25, "on": true})", s);
@@ -180,6 +214,13 @@
            Case{R"({"on": 1})", R"("on": expected true or false, got 1)"},
            Case{R"({"ratio": [1]})", R"("ratio": expected a number, got a list)"},
            Case{R"({"name": {}})", R"("name": expected text, got an object)"},
+           Case{R"({"map": [1]})", R"("map": expected an object, got a list)"},
+           Case{R"({"tags": "a"})", R"("tags": expected a list, got text)"},
+           Case{R"({"shifts": {}})", R"("shifts": expected a list, got an object)"},
+           // A map entry is named by its path, a list element only by the list it is in.
+           Case{R"({"map": {"fajr": "x"}})", R"("map.fajr": expected a whole number, got text)"},
+           Case{R"({"days": {"3": "x"}})", R"("days.3": expected a whole number, got text)"},
+           Case{R"({"shifts": [1, "2"]})", R"("shifts": expected a whole number, got text)"},
        }) {
     Sample s;
     auto st = ReadJsonDocument(c.doc, s);
@@ -234,6 +275,58 @@
   EXPECT_FALSE(s.Map);
 }
 
+TEST(JsonRead, ListReplaceAndNull) {
+  Sample s;
+  s.Shifts = std::vector<int64_t>{9, 9, 9};
+  s.Tags = {"old", "older"};
+  // Unlike a map, a list is replaced as a whole, so nothing is left of the longer one before it.
+  ASSERT_TRUE(ReadJsonDocument(R"({"shifts": [1, 2], "tags": ["new"]})", s));
+  ASSERT_TRUE(s.Shifts);
+  EXPECT_EQ(*s.Shifts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"new"}));
+  // A value that is no list at all leaves the old elements alone.
+  EXPECT_FALSE(ReadJsonDocument(R"({"shifts": 3, "tags": "x"})", s));
+  ASSERT_TRUE(s.Shifts);
+  EXPECT_EQ(*s.Shifts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"new"}));
+  // Null makes an optional list absent and empties a plain one; [] is present without elements.
+  ASSERT_TRUE(ReadJsonDocument(R"({"shifts": null, "tags": null})", s));
+  EXPECT_FALSE(s.Shifts);
+  EXPECT_TRUE(s.Tags.empty());
+  ASSERT_TRUE(ReadJsonDocument(R"({"shifts": []})", s));
+  ASSERT_TRUE(s.Shifts);
+  EXPECT_TRUE(s.Shifts->empty());
+}
+
+TEST(JsonRead, AWrongListElementKeepsItsPlace) {
+  Sample s;
+  // The refused element stays as a 0, so the ones after it do not move up.
+  EXPECT_FALSE(ReadJsonDocument(R"({"shifts": [1, "2", 3], "name": "after"})", s));
+  ASSERT_TRUE(s.Shifts);
+  EXPECT_EQ(*s.Shifts, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(s.Name, "after");
+}
+
+TEST(JsonRead, NumberKeyedMap) {
+  Sample s;
+  s.Days = std::map<int64_t, int64_t>{{2, 20}, {3, 30}};
+  ASSERT_TRUE(ReadJsonDocument(R"({"days": {"10": 100, "2": 21, "-1": 7}})", s));
+  EXPECT_EQ(*s.Days, (std::map<int64_t, int64_t>{{-1, 7}, {2, 21}, {3, 30}, {10, 100}}));
+  // A wrong value keeps the entry's earlier number, and the entries after it are still read.
+  EXPECT_FALSE(ReadJsonDocument(R"({"days": {"2": "x", "5": 50}})", s));
+  EXPECT_EQ(*s.Days, (std::map<int64_t, int64_t>{{-1, 7}, {2, 21}, {3, 30}, {5, 50}, {10, 100}}));
+  ASSERT_TRUE(ReadJsonDocument(R"({"days": null})", s));
+  EXPECT_FALSE(s.Days);
+
+  // A key that is no whole number of 64 bits is an error and makes no entry.
+  for (const char* key : {"x", "1.5", "9223372036854775808"}) {
+    Sample t;
+    EXPECT_FALSE(ReadJsonDocument(fmt::format(R"({{"days": {{"{}": 1, "4": 40}}}})", key), t)) << key;
+    ASSERT_TRUE(t.Days) << key;
+    EXPECT_EQ(*t.Days, (std::map<int64_t, int64_t>{{4, 40}})) << key;
+  }
+}
+
 TEST(JsonRead, TimesAndFloat32) {
   Sample s;
   ASSERT_TRUE(ReadJsonDocument(R"({"at": "2024-05-01T09:15:02.5+04:00", "ratio": 0.42})", s));
